When the [[Structure]] section is refused because of a group, the message stream gets only a numbered message. It does not say which line, group or sample is at fault, so a user with dozens of groups has to search by hand. Please add a detail line for an unknown sample, a repeated sample, a sample that cannot be added, an empty group, a closing brace before the opening one, and a Group line without a number of groups. If an unknown name differs from a sample's only in letter case, mention that sample. Message codes and results must stay as they are.

The reader refuses a bad group by calling E.error with a code and returning 0. For an unknown sample that is code 51, for a sample met a second time it is 206, for an empty group 205, for a closing brace without an opening one 50, and for a Group line with no number of groups 49. None of these calls is preceded by any text that depends on the input, so two quite different mistakes in one file give the same message.

At the point of each refusal the reader has the missing facts in hand. In read_names, word is the name just read, g is the index of the group being filled, and the loop variable k is the group that already holds the sample. The reference lineCounter gives the current line. All of this is dropped when the lambda returns 0, so the need is only to write it out before that happens.

The code already has a form for this. groups_disagree writes a line that starts with "Project file, Line #" to *_AOS_, and only then calls E.error with code 47. The check of NbGroups against samples.count() does the same inline. I follow that form and that order, so that a user reads the new details in the same shape as the existing ones.

With six more details, copying the prefix each time would invite small differences between them. I therefore move it into a small function, detail_at, which writes the prefix and returns the stream for the caller to finish the line. The two existing details go through it as well. Their text comes out character for character as before, because the prefix ends in " : " and the rest starts with "NbGroups announces".

Another way would be to pass the details through E.error itself, but that call takes a level, a place and a code, with no room for free text. report_bad_input is declared for input that the numbered messages cannot name, yet it writes to standard error whether or not the log is open. That would be a new output channel for this reader, whereas the message stream is the one it already uses, so I stay with *_AOS_.

Take a project with the samples "North" and "South", and the line Group={"north" "South"} at line 12 as the first group. Today sample_named returns null for "north", and the user sees message 51 alone. With the change, a line comes first that says, for Line #12, that group 1 names the sample "north", which is not a sample of the project, and that there is a sample "North". Message 51 follows, and the result is still 0.

The remark about the similar name deserves its own check, because names are compared exactly and a wrong capital is easy to overlook. I do not want to accept such a name, since a project may well hold both "north" and "North" as separate samples. The comparison without case is therefore used only for the text, after the exact search has already failed. When several samples qualify, the first one in the collection is mentioned, and when none does, the line ends after the plain statement.

For the folding I compare bytes and convert only the letters A to Z. std::tolower would depend on the locale and needs a cast to unsigned char for bytes above 127. The class my_string also declares to_upper, but that would mean copying both names for each comparison. The price is that accented letters are not folded, so such a pair simply gets no hint, which is harmless.

For a repeated sample, suppose group 1 holds "a" and "b", and group 2 has "c" on line 20 and "a" on line 21. At "a" the search stops at k equal to 0 while g is 1, and today the output is message 206 only. The new line names Line #21 and says that group 2 names the sample "a", which group 1 already holds. If "c" were repeated instead, k would equal g, and the text says that group 2 names it twice. Without that distinction the line would claim that group 2 already holds it, which reads as if some other group were meant.

Code 51 is also used when Add returns 0, which the array declares as a full array that could not grow. The sample does exist in that case, so a message about an unknown sample misleads. I keep the code, because the results must not change, but the detail says that there is no room for the sample in the group. That separates the two causes for anyone reading the log.

An empty group is discovered only after its closing brace, or after the input or a Mantel header has ended it. By then lineCounter may be well past the Group line, and pointing there would send the user to the wrong place. I therefore keep the number of the Group line in groupLine and use it for this detail. The text mentions double quotes, because a line without one never reaches read_names, and so Group={a b} counts as empty although it looks filled.

The closing brace case uses both numbers. The brace itself stands on the current line, and the group it ends began at groupLine, which is usually where the opening brace was forgotten. For code 49 there are two situations behind nbGroups being 0. Either no value has been accepted yet, and nbGroupsLine is still 0, or a line announced 0 groups, and nbGroupsLine points at it. The detail tells them apart, and it does not claim that the NbGroups line is absent, because one without an equal sign is skipped and leaves the same state.

I leave the other refusal with code 205 alone. When the Group line has no equal sign, has_equal_sign calls checkForPresenceOfEqualSign with the key and the line number, and that function is documented to report with a detail line of its own. A second line there would repeat the same fact. Group numbers in all the new texts count from 1, since a user counts the Group lines that way, so each call passes g + 1 or k + 1.

The caller that reads a project depends on the result and on where the section reader stops, and both stay as they are. What differs is extra text on the message stream, so any test that compares that whole stream for a refused structure still has to be checked. New tests should wrap the read in a MessageRecord and look for the line number, the group number and the name in each case. They should pin down the hint for "north" against "North", its absence for a name with no similar sample, the wording for a repeat within one group, and that an empty group is reported at its Group line. They should also confirm that the codes and the result 0 are unchanged.

@@ -44,10 +44,67 @@
     return read_project_line(in, line, lineCounter, reader, "Project file");
 }
 
+// Starts a detail line of the message stream about a line of the project file; the caller ends it.
+std::ostream& detail_at(int lineNumber) {
+    return *_AOS_ << "\tProject file, Line #" << lineNumber << " : ";
+}
+
+// True when two names differ at most in the case of their letters. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool same_but_for_case(const my_string& a, const my_string& b) {
+    if (a.length() != b.length()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < a.length(); ++i)
+        if (lower(a.c_str()[i]) != lower(b.c_str()[i])) return false;
+    return true;
+}
+
+// The reports below name groups by their number in the file, counted from 1, and return the 0 with
+// which the reader fails.
+
+// A group names a sample that the collection lacks. Names match exactly, so a sample whose name
+// differs in case alone is not taken, but it is mentioned as the one probably meant.
+int unknown_sample(const Samples& samples, const my_string& name, int lineNumber, int group) {
+    std::ostream& out = detail_at(lineNumber);
+    out << "group " << group << " names the sample \"" << name << "\", which is not a sample of the project";
+    for (long i = 0; i < samples.count(); ++i)
+        if (same_but_for_case(samples[i]->name, name)) {
+            out << "; names match exactly, and there is a sample \"" << samples[i]->name << "\"";
+            break;
+        }
+    out << "\n";
+    E.error(ERROR, reader, 51);
+    return 0;
+}
+
+// A group names a sample that it or an earlier group holds already.
+int repeated_sample(const my_string& name, int lineNumber, int group, int holder) {
+    std::ostream& out = detail_at(lineNumber);
+    out << "group " << group << " names the sample \"" << name << "\"";
+    if (holder == group)
+        out << " twice\n";
+    else
+        out << ", which group " << holder << " already holds\n";
+    E.error(ERROR, reader, 206);
+    return 0;
+}
+
+// A Group line while the number of groups is 0: nbGroupsLine is the line that announced the 0, or 0
+// when no number has been read.
+int group_without_number(int lineNumber, int nbGroupsLine) {
+    std::ostream& out = detail_at(lineNumber);
+    if (nbGroupsLine == 0)
+        out << "a Group line, but no number of groups has been read from an NbGroups line\n";
+    else
+        out << "a Group line, but NbGroups announces 0 groups at Line #" << nbGroupsLine << "\n";
+    E.error(ERROR, reader, 49);
+    return 0;
+}
+
 // The groups a structure announces and those it defines differ.
 int groups_disagree(int lineCounter, int announced, const std::string& found) {
-    *_AOS_ << "\tProject file, Line #" << lineCounter << " : NbGroups announces " << announced << " group"
-           << (announced == 1 ? "" : "s") << ", the [[Structure]] section has " << found << "\n";
+    detail_at(lineCounter) << "NbGroups announces " << announced << " group" << (announced == 1 ? "" : "s")
+                           << ", the [[Structure]] section has " << found << "\n";
     // The detail line goes out before the error itself. The constant 0 lets the reader return this
     // call directly as its failure.
     E.error(ERROR, reader, 47);
@@ -94,20 +151,16 @@
         std::istringstream names{std::string(text)};
         for (my_string word; get_qstring(names, word);) {
             Population* sample = sample_named(samples, word);
-            if (sample == nullptr) {
-                E.error(ERROR, reader, 51);
-                return 0;
-            }
+            if (sample == nullptr) return unknown_sample(samples, word, lineCounter, g + 1);
             // The range includes the current group g, so a name given twice in one group is
             // refused just like a name in two groups. Comparing pointers is enough because names
             // have already been resolved to samples.
             for (int k = 0; k <= g; ++k)
                 for (long m = 0; m < groups[k].count(); ++m)
-                    if (groups[k][m] == sample) {
-                        E.error(ERROR, reader, 206);
-                        return 0;
-                    }
+                    if (groups[k][m] == sample) return repeated_sample(word, lineCounter, g + 1, k + 1);
             if (groups[g].Add(sample) == 0) {
+                // The sample exists; the detail tells this from an unknown name.
+                detail_at(lineCounter) << "no room for the sample \"" << word << "\" in group " << g + 1 << "\n";
                 E.error(ERROR, reader, 51);
                 return 0;
             }
@@ -157,8 +210,8 @@
             // not be filled. The test also bounds the number before it is used as an allocation
             // size.
             if (value > samples.count()) {
-                *_AOS_ << "\tProject file, Line #" << lineCounter << " : NbGroups announces " << value
-                       << " groups of the " << samples.count() << " samples\n";
+                detail_at(lineCounter) << "NbGroups announces " << value << " groups of the " << samples.count()
+                                       << " samples\n";
                 E.error(ERROR, reader, 47);
                 return 0;
             }
@@ -174,8 +227,7 @@
             groupMet = true;
             // Covers both a missing NbGroups line and an announced number of zero.
             if (nbGroups == 0) {
-                E.error(ERROR, reader, 49);
-                return 0;
+                return group_without_number(lineCounter, nbGroupsLine);
             }
             // The arrays are made once, at the first Group line, when the announced number can no
             // longer change.
@@ -192,6 +244,8 @@
                 return 0;
             }
             groupSizes[g] = 0;
+            // Kept because an empty group is noticed only at its end, which can be many lines on.
+            const int groupLine = lineCounter;
             bool open = false;
             std::string_view text = after_opening_brace(line, open);
             // A group written on one line, such as Group={"a" "b"}, is complete here and the loop
@@ -215,6 +269,8 @@
                 if (brace_here) open = true;
                 if (line.contains('}')) {
                     if (!open) {
+                        detail_at(lineCounter) << "a closing brace before the opening one of group " << g + 1
+                                               << ", which begins at Line #" << groupLine << "\n";
                         E.error(ERROR, reader, 50);
                         return 0;
                     }
@@ -227,6 +283,8 @@
             // Counts the members over the whole group, since the names may be spread over several
             // lines.
             if (groups[g].count() == 0) {
+                // Names without double quotes are never read, so the group may look filled.
+                detail_at(groupLine) << "group " << g + 1 << " begins here and lists no sample name in double quotes\n";
                 E.error(ERROR, reader, 205);
                 return 0;
             }
